A TPV report from gpsd counts as a fix only when its time is ISO 8601 text. Older gpsd releases send the time as seconds since the Unix epoch, for example "time":1118327688.280, and such a report is refused even when its mode and position are good, so those servers never give us a place or a clock. Please accept a numeric time between the years 2000 and 2099, to the millisecond, and hand it on in the same ISO form as before. Numeric times outside those years should stay refused, and ISO times should behave as they do today.

ParseGpsdFix reads the class, the mode and the coordinates, and then asks JsonField for the time. The text must have at least 20 characters, carry dashes, a T and colons at fixed positions, and end in Z. A number of seconds can't meet these conditions, so a report with a numeric time is turned down at the last step, after its mode, latitude and longitude have already passed.

Take a TPV line with mode 3, valid coordinates and "time":1118327688.280. JsonField returns "1118327688.280", which is 14 characters long, so the size test fails and the function returns false. The gpsd client only offers a report to its accept callback when ParseGpsdFix returns true, so a server that always writes the time this way never delivers a fix, however good its reception is.

I want to convert the number inside ParseGpsdFix and leave the GpsdFix contract alone. The struct documents its time as ISO 8601 text, and RmcFromGpsdFix relies on that form. Teaching the RMC step a second form would spread the distinction to every reader of the fix. With the conversion in the parser, 1118327688.280 becomes "2005-06-09T14:34:48.280Z", and everything after the parser handles it like a time that arrived as text. The helper always prints three decimals and a final Z, so its result has 24 characters and the separators where the ISO checks demand them.

JsonNumber is already the right test for which form has arrived. It accepts a value only if strtod consumes all of it, so "2026-12-18T20:35:10.000Z" is rejected at the first dash and goes on to the existing ISO conditions, which keep their wording. No text that passes those conditions today can be taken for a number, because it must end in Z. JsonNumber works on the value after JsonField has dropped any quotes, so a quoted number of seconds is accepted as well. That matches how the mode and the coordinates are read, and I see no reason to be stricter here.

For the calendar I prefer a little integer arithmetic to the standard library. std::gmtime returns a pointer to shared storage, and its reentrant variants differ between platforms. Counting from the start of 2000 keeps the arithmetic short, because up to the end of 2099 every fourth year is a leap year, 2000 included. One loop takes off whole years, a second takes off whole months, and the remainder of the day splits into hours, minutes, seconds and milliseconds.

That range is also a sensible limit on the input. RMC has only a two-digit year, so a numeric time from another century would be ambiguous there, and a value such as 0 more likely means a receiver without a clock than a fix in 1970. Numbers outside the range are refused just as they are today. The limit applies to the numeric form only, because narrowing what the ISO form accepts would change present behaviour.

Rounding has to come before the split into fields. If the seconds were rounded only while printing, 1118327759.9996 could come out with 60.000 in the seconds field. Rounded to whole milliseconds first, it carries properly and gives "2005-06-09T14:36:00.000Z". The range test runs on the rounded value while it is still a double, so a rounding step can't slip into 2100, and a huge number is refused before the cast to an integer. The fix itself is still assigned only after all the checks, so a refused numeric time leaves the caller's previous fix untouched.

A test should pin down the 1118327688.280 example and the carry into the next minute. 951782400 should give 29 February 2000, which exercises the leap year. At the edges, 946684800 and 4102444799 should be accepted, while 946684799 and 4102444800 should be refused. An ISO time should come back character for character as it was sent. The comment saying that the time is stored as received no longer holds for both forms, so it needs rewording, and the overview at the top of the file should mention the conversion.

@@ -4,7 +4,8 @@
  * GpsdFix and from there through RmcFromGpsdFix into an NMEA sentence. The second step relies on
  * the first: it cuts the time at fixed positions and writes degrees in fixed widths, which the
  * checks in ParseGpsdFix make possible. JSON is searched as flat text and not parsed, so a key is
- * taken at its first occurrence in the line.
+ * taken at its first occurrence in the line. A time given as a number of seconds is turned into ISO
+ * text by ParseGpsdFix, so the second step meets a single form.
  */
 #include "kernel/gpsd_json.h"
 
@@ -54,6 +55,39 @@
     // strtod stops at the first character it cannot use, so comparing end with the end of the text
     // refuses "12abc". It also reads "nan" and "inf", which the finite test turns away.
     return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Seconds since the start of 1970 as "YYYY-MM-DDThh:mm:ss.sssZ". False outside the years 2000 to
+// 2099: RMC has only two digits for the year, and a number near zero comes from an unset clock.
+bool IsoFromEpoch(double seconds, std::string& time) {
+    // The starts of 2000 and of 2100, in milliseconds since 1970.
+    constexpr double kFirst = 946684800000.0, kEnd = 4102444800000.0;
+    constexpr int kDay = 86400000;
+    // Rounding to the three printed decimals comes before the split into fields, so 59.9996 seconds
+    // carries into the next minute and is not printed as "60.000".
+    double rounded = std::round(seconds * 1000);
+    if (rounded < kFirst || rounded >= kEnd) return false;
+    long long since = static_cast<long long>(rounded - kFirst);
+    int days = static_cast<int>(since / kDay);
+    int ms = static_cast<int>(since % kDay);
+    // In this range every fourth year is a leap year, 2000 included.
+    auto february = [](int year) { return year % 4 == 0 ? 29 : 28; };
+    int year = 2000;
+    while (days >= 337 + february(year)) {
+        days -= 337 + february(year);
+        ++year;
+    }
+    const int lengths[] = {31, february(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month]) {
+        days -= lengths[month];
+        ++month;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month + 1, days + 1,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    time = text;
+    return true;
 }
 
 // Degrees as NMEA writes them: whole degrees in `digits` places, then minutes.
@@ -130,19 +164,24 @@
 bool ParseGpsdFix(const std::string& line, GpsdFix& fix) {
     std::string kind, time;
     if (!JsonField(line, "class", kind) || kind != "TPV") return false;
-    double mode = 0, latitude = 0, longitude = 0;
+    double mode = 0, latitude = 0, longitude = 0, epoch = 0;
     // Modes other than 2 and 3 are refused even when the report carries coordinates.
     if (!JsonNumber(line, "mode", mode) || (mode != 2 && mode != 3)) return false;
     if (!JsonNumber(line, "lat", latitude) || !JsonNumber(line, "lon", longitude)) return false;
     // These limits also keep the degrees within the two and three digits that RmcFromGpsdFix asks
     // NmeaAngle for.
     if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return false;
-    // "YYYY-MM-DDThh:mm:ss[.sss]Z"
-    if (!JsonField(line, "time", time) || time.size() < 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T' ||
-        time[13] != ':' || time[16] != ':' || time.back() != 'Z')
+    // Older gpsd releases write the time as a number of seconds, later ones as
+    // "YYYY-MM-DDThh:mm:ss[.sss]Z". JsonNumber refuses that text, as it is no number to its end.
+    if (JsonNumber(line, "time", epoch)) {
+        if (!IsoFromEpoch(epoch, time)) return false;
+    } else if (!JsonField(line, "time", time) || time.size() < 20 || time[4] != '-' || time[7] != '-' ||
+               time[10] != 'T' || time[13] != ':' || time[16] != ':' || time.back() != 'Z') {
         return false;
-    // The time is stored as received. Its separators stand where RmcFromGpsdFix expects them, and
-    // its length of at least 20 covers the form without fractions of a second.
+    }
+    // An ISO time is stored as received, a number as IsoFromEpoch writes it. Either way the
+    // separators stand where RmcFromGpsdFix expects them, and the length of at least 20 covers the
+    // form without fractions of a second.
     fix = {static_cast<int>(mode), latitude, longitude, time};
     return true;
 }
